When every slot of the class search order is already taken, the table of loaded classes is still created and reported as a success, but it never joins that order. Classes put into it then cannot be found by name, so a loaded class looks as if it were missing. Lookups should also reach the table that new classes go into when it is not among the searched tables. They should do so only after those tables, and under the same rules for stubs. Where that table is already searched, or does not exist yet, results must stay as they are.

`vsClassTables` keeps two things: the array `searched`, which ends at the first zero, and `loaded`, the table that new classes go into. `vsClass_find` looks only at the first of these. It walks `searched`, stops at a zero, and reports a miss once the walk ends. That is correct only as long as `loaded` is also one of the searched tables.

The comment above `vsClassTables_createLoaded` says that this does not always hold. If all `kMaxClassTables` slots are taken, the table still becomes `loaded` but is not appended to the search order. The header sets that limit to 4, and the function promises 1 for success or 0 with an exception pending. In this case the caller gets a success for a table that no lookup ever reads.

The effect is worse than one missed lookup. The loading loop calls `vsClass_findLoaded` to notice that a class is already there, and the class-file header code uses the same call to refuse a second class of the same name. Both get 0 for a class that really is loaded. The likely result is repeated loading of one name, or a not-found error for a class that exists. A stub has the same problem: a lookup that asks for one misses the stub made earlier and probably creates another.

Take four image tables in `searched` and a fifth table with 256 buckets in `loaded`. A class whose name hashes to 1000 sits in bucket 232 of the fifth table. Today `vsClass_find` checks the bucket for hash 1000 in each of the four image tables, finds no match, and returns 0 after the loop. With the new lookup, the same four buckets are checked first. The loop has not met `loaded`, so bucket 232 of the fifth table is checked as well, and the class is returned.

One alternative is to make `vsClassTables_createLoaded` fail when no slot is free. Returning 0 there is wrong without a pending exception, and the core start turns a 0 into `kFatalHeapTooSmall`, which would blame the heap for a full search order. A separate fatal code would be more honest, but it would end a VM that has everything it needs to run. Raising `kMaxClassTables` only moves the limit, and it changes a record in the header that other modules probably read. The table is already known through `loaded`, so having the lookup read it is the smaller and more complete remedy.

The search of one bucket is now needed in two places, so I move it into a small helper, `findInTable`, which takes the table, the name, the hash and whether a stub is acceptable. The present test accepts a match if `acceptAny` is set, if the class is not a stub, or if `lookup->stub` is nonzero. The first and last conditions do not depend on the class, so they can be computed once as `acceptStub`. The outcome for each class is the same as before, and the rule cannot drift apart between the ordinary tables and the extra one.

To decide whether the extra search is needed, I compare each visited table with `loaded` during the walk. In the normal arrangement the walk meets `loaded` and clears a flag, so its bucket is not read a second time on a miss. If `loaded` is 0, the flag starts out false and no null table is touched. This also covers a `loaded` table that is missing from the order while slots are still free, because the test asks whether the table was visited and not whether the array is full.

The order matters. The extra table comes after every searched table, which is where it would stand if there had been room to append it. A real class in an image table therefore still wins over a class of the same name in `loaded`. A stub that the lookup does not accept still only moves the search on, now possibly into `loaded`. The miss path stays behind both searches, so `noThrow` keeps its meaning and the exception is raised only when the last table has failed too.

The collector needs no new code, because `vsClassTables_visitRoots` reports `loaded` in addition to the searched slots. Its comment presents that only as a possible duplicate visit, though. When the order is full, that visit is what reports the table, so the comment should say so, or someone may later remove the visit as redundant. The comments on the variable and on `vsClassTables_createLoaded` also need to describe the new lookup.

A test should fill the four slots with tables, create the loaded table, add a class and expect `vsClass_findLoaded` to return it. It should also check that a stub in that table is returned for a stub lookup but not by `vsClass_findLoaded`, and that a class of the same name in a searched table comes first. One more case with `loaded` in its usual slot should confirm that hits and misses are as they were.

@@ -14,7 +14,9 @@
 #include "vm/core/model/symbols.h"
 #include "vm/core/startup/vm_control.h"
 
-// Holds the searched tables, zero after the last one used, and the table new classes go into.
+// Holds the searched tables, zero after the last one used, and the table new classes go into. The
+// latter is normally one of the searched tables too. If it is not, vsClass_find searches it after
+// all the others.
 // vsClassTables_visitRoots reports both fields to the collector.
 VS_VMBSS(ClassTables) vsClassTables{};
 
@@ -31,6 +33,16 @@
 
 VmRef nameOf(VmRef cls) { return rec(cls)->classInfo->name.raw; }
 
+// The newest class of this name in one table, or 0. `hash` is the hash of `name`. Unless
+// acceptStub is set, a stub is passed over and the rest of its bucket is still searched.
+VmRef findInTable(VmRef table, VmRef name, uint32_t hash, bool acceptStub) {
+  for (VmRef cls = vsBucket_get(table, hash); cls != 0; cls = rec(cls)->elementOrLink) {
+    if (nameOf(cls) != name) continue;
+    if (acceptStub || !vsClass_isStub(rec(cls))) return cls;
+  }
+  return 0;
+}
+
 // The length is cast to unsigned before the modulo, so every hash lands inside the table. For
 // example, hash 1000 in a 256-bucket table selects element 1000 % 256 = 232. A table must have at
 // least one element.
@@ -42,7 +54,8 @@
 }  // namespace
 
 // If all kMaxClassTables searched slots are already taken, the table still becomes `loaded` but is
-// not appended to the search order.
+// not appended to the search order. Its classes are found all the same, because vsClass_find goes
+// on to `loaded` when the searched tables do not include it.
 int32_t vsClassTables_createLoaded(int32_t buckets) {
   const VmRef table = vsJavaHeap_newObjectArray(buckets);
   if (table == 0) return 0;
@@ -63,16 +76,23 @@
 
 // The name is read once through the lookup's handle. Tables are walked in search order and each
 // bucket newest first. A same-named stub that is not accepted only moves the search on, so a real
-// class further on, even in a later table, is still returned.
+// class further on, even in a later table, is still returned. The table of loaded classes comes
+// last if the walk has not met it, which is the place it would have had in the search order.
 VmRef vsClass_find(ClassLookup* lookup, bool acceptAny, bool noThrow) {
   const VmRef name = *lookup->name.get();
   const uint32_t hash = hashOf(name);
+  const bool acceptStub = acceptAny || lookup->stub != 0;
+  const VmRef loaded = vsClassTables.loaded;
+  bool loadedLeft = loaded != 0;
   for (VmRef table : vsClassTables.searched) {
     if (table == 0) break;
-    for (VmRef cls = vsBucket_get(table, hash); cls != 0; cls = rec(cls)->elementOrLink) {
-      if (nameOf(cls) != name) continue;
-      if (acceptAny || !vsClass_isStub(rec(cls)) || lookup->stub != 0) return cls;
-    }
+    if (table == loaded) loadedLeft = false;
+    const VmRef cls = findInTable(table, name, hash, acceptStub);
+    if (cls != 0) return cls;
+  }
+  if (loadedLeft) {
+    const VmRef cls = findInTable(loaded, name, hash, acceptStub);
+    if (cls != 0) return cls;
   }
   if (!noThrow) vsClass_throwNotFound(lookup);
   return 0;
@@ -156,7 +176,8 @@
 }
 
 // All four searched slots are passed, zeros included. `loaded` is normally also one of the
-// searched tables, so fn can see the same table twice.
+// searched tables, so fn can see the same table twice. It must be passed nevertheless: when the
+// search order had no room for the table, no searched slot refers to it.
 void vsClassTables_visitRoots(VsWordVisitor fn, void* context) {
   ClassTables& tables = vsClassTables;
   for (VmRef& table : tables.searched) fn(&table, context);
